A driver file whose header offsets place the mode table, palette or glyphs on top of one another is accepted today if each fits in the file, so a damaged offset can yield wrong glyphs or colours. Such a file should be refused as invalid.

The header check in DecodeDriverFile looks at each table by itself: its offset must be at least kHeaderSize, and r.Fits must find room for it before the end of the file. The three offsets are never compared with each other. Two tables can therefore claim the same bytes, and decoding goes on to r.Seek(modes_at) as if the header were sound.

Take a file of 2104 bytes with a 12-byte mode table at 28, the 16 palette bytes at 40 and 2048 bytes of glyphs at 56. If the glyph offset is damaged to 55, 2049 bytes remain from there, so r.Fits is satisfied and the header passes. The last palette byte then probably becomes the first glyph row, and each later row moves down by one. With the new check, the palette covers 40 to 55 and the glyphs start at 55, so the result is Invalid("driver file tables overlap"). With the correct offset of 56 the tables only touch, and the file is still accepted.

I could instead demand the exact offsets that the encoder probably writes, one table straight after another. That would make the offsets in the header pointless and refuse files with gaps or another table order, which the present check allows. Comparing the tables in pairs refuses only those that share bytes. The comparison belongs after the existing header check, because by then each table is known to end within the file, so adding a size to an offset cannot wrap around.

The visible change for callers is that such files now give an invalid error, the kind a bad header already gives. The program's own driver files should be unaffected, provided the encoder lays its tables out without overlap, which its offset arithmetic confirms. A test should move each offset in turn onto a neighbouring table and expect an invalid result, and should also pin down that adjacent tables still decode.

@@ -36,6 +36,12 @@
          m.height <= kMaxSide && m.pages >= 1 && m.pages <= kMaxPages &&
          static_cast<long>(m.width) * m.height * m.pages <= kMaxVideoPixels && m.refresh_hz >= 1 &&
          m.refresh_hz <= 240;
+}
+
+// True when two tables, each given by its offset and its size in bytes, share
+// a byte. Tables that only touch do not overlap.
+bool Overlap(std::size_t a_at, std::size_t a_size, std::size_t b_at, std::size_t b_size) {
+  return a_at < b_at + b_size && b_at < a_at + a_size;
 }
 
 }  // namespace
@@ -82,6 +88,16 @@
       !r.Fits(glyphs_at, std::size_t{glyph_count} * glyph_height, 1)) {
     return Invalid("bad driver file header");
   }
+  // A damaged offset can still lie inside the file, but on top of another
+  // table, whose bytes would then be taken for modes, colours or glyphs.
+  const std::size_t modes_size = mode_count * kModeSize;
+  const std::size_t palette_size = 16;
+  const std::size_t glyphs_size = std::size_t{glyph_count} * glyph_height;
+  if (Overlap(modes_at, modes_size, palette_at, palette_size) ||
+      Overlap(modes_at, modes_size, glyphs_at, glyphs_size) ||
+      Overlap(palette_at, palette_size, glyphs_at, glyphs_size)) {
+    return Invalid("driver file tables overlap");
+  }
 
   DriverData data;
   r.Seek(modes_at);
